When something goes wrong in the server tests, they clean up and report badly. A test that stops at a failed assertion can leave the kesthost processes it started running. If one of the two stations saving new names dies, the test still waits a full minute for each remaining name, then reports error text taken before the station was waited for. A kesthost that never starts is waited for as if it had.

A test that stops early should leave none of its kesthost processes behind. A dead station should fail the test promptly, with what it wrote to stderr.

The tests that run kesthost in the background hold it as a bare `pid_t`. That is enough while everything passes, because each process reaches a `WaitFor` that reaps it. It is not enough when an `ASSERT_` macro fails, because the macro returns from the test body at once and nothing owns the processes already started.

The test with two stations shows this best. Its hosts sit in a `std::vector<pid_t>` and its pipe ends in a `std::vector<int>`. If the second `open`, the second spawn or a later `write` fails its assertion, the test returns with one or two kesthost processes still reading from pipes. The pipe descriptors also stay open in the test program, so those processes do not even see the end of their input. The test with two branches has a smaller form of the same leak: a failed second spawn abandons the first host.

The polling loop in the stations test has a separate fault with the same effect, a failure handled badly. It waits up to 60 seconds until both output files hold more than `n` lines, and then goes on to the next name whether or not they do. The pipes are opened with `O_RDWR`, so writing to one whose reader has died still succeeds, and the `write` assertion does not notice the death either.

Suppose station B answers names 0 to 3 and then dies, and that only the `get` command prints a line, as is probably the case. B's output then has 4 lines. For `n` equal to 4, `answered("B") <= n` is true until the deadline, and the same holds for every later name up to 59. That is 56 names at 60 seconds each, so the test spends about 56 minutes before it reports anything.

What it finally reports is weak as well. In the closing loop, `err` is read before `WaitFor`, so anything the station writes while it finishes is absent from the message printed for a wrong exit status. The following `EXPECT_EQ` on the error file does read it afterwards, but the status failure itself should carry the full text.

The third weakness is in the test with the held row. There the result of `kesthost(...)` goes straight into `WaitFor` without a check that the process started. `Spawn` answers -1 on failure, and `waitpid` reads -1 as any child, which can be the Firebird server this program started. After the limit, `WaitFor` would then call `kill` with -1, which signals every process the user may signal. A failed spawn is unlikely, but the consequence is far out of proportion to it.

I want one owner for each process, so I add a small `HostProcess` class whose destructor kills and reaps a process that has not been waited for. Destructors run on an early return and also when an exception leaves the test body, for instance one from the monitoring query while `waiting` is still running. The alternative is explicit cleanup before each assertion, as the `if (!waits)` block does today. That has to be repeated at every exit and does nothing for exceptions, so the block goes away in favour of the destructor.

`HostProcess::Wait` hands a started process to the existing `WaitFor`, so the limits and exit statuses keep their meaning. It clears the stored pid first, which stops the destructor from signalling a number that has already been reaped. For a process that never started it returns -1 without calling `WaitFor`. The held-row checks expect 1 there, so they fail immediately and harmlessly.

The polling loop also needs to know whether a station is still alive without consuming its exit status. The `Running` helper calls `waitpid`, which reaps an ended child, and a later wait would lose the status. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it leaves `si_pid` at zero while the child runs, and an ended child stays available to be waited for. The `siginfo_t` has to be zero-initialised for that comparison to be reliable.

With this, the loop ends when both stations have answered, when either has died, or when the 60 seconds are up, and an assertion then requires that both have answered. In the example above, name 4 fails on the first look after B's death, and the message holds the error files of both stations. A healthy run still naps for 20 milliseconds between looks, so the load on the machine does not grow. The new assertion asks only for what the comment above the commands already promises, that the next name goes out when both have answered.

The pipe ends get an owner too, `CommandPipe`, with a `Send` that keeps the full-length check on `write` and a `Close` that is safe to call before the destructor. I declare the pipes after the hosts, so on an early return the inputs are closed first and the processes are ended afterwards. The `O_CLOEXEC` flag stays, because each station's input must end once the test closes its own descriptor.

Neither class should be copied, since two owners would signal or close the same thing twice. A `std::deque` can construct such objects in place and does not relocate them when it grows, so I use it in place of the vectors and need no move operations. Returning a `HostProcess` from the `kesthost` lambda also works without a move, because the returned temporary is constructed directly in its destination.

In the signal test, the wait for the blocked write also ends as soon as kesthost itself has ended. Today a kesthost that fails at start-up costs the full 30 seconds before the assertion on `waits` fails. The condition for sending the signal is unchanged: it goes out only after the monitoring query has seen the waiting statement, and the expected status is still 128 plus the signal number.

The owner class deserves a test of its own, because its failure paths hardly run when the other tests pass. The test pins three things: a program that does not exist yields -1 from `Wait`, a sleeping child is gone once its owner leaves scope, and a child that exits with 1 still reports 1 after `Alive` has seen it end. It needs no Firebird server, so it does not use the `ServerTest` fixture and also runs where that fixture skips.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "KestHost.h"
 #include "LocalServer.h"
@@ -20,6 +22,81 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process started by a test. One not waited for when this goes, at a failed ASSERT or an exception, is
+// killed and reaped, so a test that stops early leaves none running.
+class HostProcess {
+ public:
+  HostProcess(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+              const std::string& err)
+      : pid_(Spawn(args, in, out, err)) {}
+  ~HostProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // -1 when it could not start or was waited for already.
+  pid_t Pid() const { return pid_; }
+
+  // Whether it still runs. One that ended is not reaped here, so Wait still tells its exit status.
+  bool Alive() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // As WaitFor, and -1 at once when it never started: to waitpid and kill, -1 means every process.
+  int Wait(std::chrono::seconds limit) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? WaitFor(pid, limit) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The test's end of a named pipe that a station reads its commands from.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& fifo) : fd_(open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~CommandPipe() { Close(); }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  bool Send(const std::string& lines) const {
+    return write(fd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(HostProcessTest, EndsWithItsOwnerAndKeepsItsExitStatus) {
+  const std::string null = "/dev/null";
+  HostProcess missing({"/nonexistent/kesthost"}, null, null, null);
+  EXPECT_FALSE(missing.Alive());
+  EXPECT_EQ(missing.Wait(1s), -1);
+
+  pid_t left = -1;
+  {
+    HostProcess sleeping({"/bin/sleep", "60"}, null, null, null);
+    left = sleeping.Pid();
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(sleeping.Alive());
+  }
+  EXPECT_EQ(kill(left, 0), -1) << "still there after its owner went";
+
+  HostProcess failing({"/bin/false"}, null, null, null);
+  EXPECT_TRUE(Eventually([&] { return !failing.Alive(); }));
+  EXPECT_EQ(failing.Wait(20s), 1);
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -54,7 +131,7 @@
 TEST_F(ServerTest, TwoHostProcessesWriteAndReadTheSameParametersWithoutLosingAWrite) {
   constexpr int kNames = 10, kRounds = 75;
   const std::vector<std::string> filiais = {"1", "2"};
-  std::vector<pid_t> hosts;
+  std::deque<HostProcess> hosts;
   for (const auto& filial : filiais) {
     std::ofstream script(temp_.dir() / ("script" + filial));
     for (int r = 0; r < kRounds; ++r) {
@@ -65,14 +142,14 @@
     }
     script.close();
     const auto base = temp_.dir() / filial;
-    hosts.push_back(Spawn({KESTHOST_EXE, "--library", CFGSTORE_SO, "--db", config_.database, "--user",
-                           "SYSDBA", "--password-file", passwordFile_, "--filial", filial, "batch"},
-                          (temp_.dir() / ("script" + filial)).string(), base.string() + ".out",
-                          base.string() + ".err"));
-    ASSERT_GT(hosts.back(), 0);
+    hosts.emplace_back(
+        std::vector<std::string>{KESTHOST_EXE, "--library", CFGSTORE_SO, "--db", config_.database, "--user",
+                                 "SYSDBA", "--password-file", passwordFile_, "--filial", filial, "batch"},
+        (temp_.dir() / ("script" + filial)).string(), base.string() + ".out", base.string() + ".err");
+    ASSERT_GT(hosts.back().Pid(), 0);
   }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    EXPECT_EQ(WaitFor(hosts[i], 120s), 0) << ReadFile(temp_.dir() / (filiais[i] + ".err"));
+    EXPECT_EQ(hosts[i].Wait(120s), 0) << ReadFile(temp_.dir() / (filiais[i] + ".err"));
   }
 
   // A read answers a written value of either branch, never anything else.
@@ -116,20 +193,21 @@
 TEST_F(ServerTest, TwoHostProcessesSavingTheSameNewNamesBothSucceed) {
   constexpr int kNames = 60;
   const std::vector<std::string> stations = {"A", "B"};
-  std::vector<pid_t> hosts;
-  std::vector<int> pipes;
+  std::deque<HostProcess> hosts;
+  std::deque<CommandPipe> pipes;  // after hosts, so their input ends before they are ended
   for (const auto& station : stations) {
     const std::string fifo = (temp_.dir() / ("novos" + station)).string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opened for both ends first, so neither side blocks; the child gets no copy of it, so its input
     // ends once this one is closed.
-    pipes.push_back(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_GE(pipes.back(), 0);
+    pipes.emplace_back(fifo);
+    ASSERT_TRUE(pipes.back().Opened());
     const std::string base = (temp_.dir() / station).string();
-    hosts.push_back(Spawn({KESTHOST_EXE, "--library", CFGSTORE_SO, "--db", config_.database, "--user",
-                           "SYSDBA", "--password-file", passwordFile_, "batch"},
-                          fifo, base + ".out", base + ".err"));
-    ASSERT_GT(hosts.back(), 0);
+    hosts.emplace_back(
+        std::vector<std::string>{KESTHOST_EXE, "--library", CFGSTORE_SO, "--db", config_.database, "--user",
+                                 "SYSDBA", "--password-file", passwordFile_, "batch"},
+        fifo, base + ".out", base + ".err");
+    ASSERT_GT(hosts.back().Pid(), 0);
   }
   // Both get the commands for one name at once, and the next name only when both have answered.
   const auto answered = [&](const std::string& station) {
@@ -141,18 +219,24 @@
       const std::string name = std::to_string(n);
       const std::string lines = "set\tnovo" + name + "\t" + stations[i] + "\nuser-set\tgrade\tnova" + name +
                                 "\t" + stations[i] + "\nget\tnovo" + name + "\n";
-      ASSERT_EQ(write(pipes[i], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+      ASSERT_TRUE(pipes[i].Send(lines)) << "to station " << stations[i];
     }
     // Both stations already have their lines, so a longer nap costs them no simultaneity; a shorter one
     // would read both files hundreds of times a second and take the CPU the stations and the server need.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while ((answered("A") <= n || answered("B") <= n) && std::chrono::steady_clock::now() < end)
+    const auto bothAnswered = [&] { return answered("A") > n && answered("B") > n; };
+    bool done = bothAnswered();
+    // A station that ended while its input is still open will answer nothing more.
+    while (!done && hosts[0].Alive() && hosts[1].Alive() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
+      done = bothAnswered();
+    }
+    ASSERT_TRUE(done) << "name " << n << " was not answered by both stations\nA: "
+                      << ReadFile(temp_.dir() / "A.err") << "\nB: " << ReadFile(temp_.dir() / "B.err");
   }
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    close(pipes[i]);
-    const std::string err = ReadFile(temp_.dir() / (stations[i] + ".err"));
-    EXPECT_EQ(WaitFor(hosts[i], 120s), 0) << err;
+    pipes[i].Close();
+    EXPECT_EQ(hosts[i].Wait(120s), 0) << ReadFile(temp_.dir() / (stations[i] + ".err"));
     EXPECT_EQ(ReadFile(temp_.dir() / (stations[i] + ".err")), "");
   }
   IPtr<IDatabase> db = CreateGestor(config_)->GetDatabase();
@@ -176,7 +260,7 @@
                                      "SYSDBA",     "--password-file", passwordFile_};
     args.insert(args.end(), words.begin(), words.end());
     const std::string out = (temp_.dir() / "held.out").string(), err = (temp_.dir() / "held.err").string();
-    return Spawn(args, "/dev/null", out, err);
+    return HostProcess(args, "/dev/null", out, err);
   };
   // The naive host's default transaction waits for the same bound, not for ever.
   for (const std::vector<std::string>& mode :
@@ -186,11 +270,11 @@
       return words;
     };
     const std::string label = mode.empty() ? "tuned" : "naive";
-    EXPECT_EQ(WaitFor(kesthost(with({"--lock-wait", "1", "set", "preso", "meu"})), 60s), 1)
+    EXPECT_EQ(kesthost(with({"--lock-wait", "1", "set", "preso", "meu"})).Wait(60s), 1)
         << label << ReadFile(temp_.dir() / "held.err");
     EXPECT_THAT(ReadFile(temp_.dir() / "held.err"), ::testing::HasSubstr("Um registro de PARAMS está preso"))
         << label;
-    EXPECT_EQ(WaitFor(kesthost(with({"--lock-wait", "1", "user-set", "grade", "presa", "meu"})), 60s), 1)
+    EXPECT_EQ(kesthost(with({"--lock-wait", "1", "user-set", "grade", "presa", "meu"})).Wait(60s), 1)
         << label;
     EXPECT_THAT(ReadFile(temp_.dir() / "held.err"), ::testing::HasSubstr("Um registro de CONFIG_USUARIO"))
         << label;
@@ -201,8 +285,8 @@
   monitoring.tuned = false;
   IPtr<IDatabase> monitor = CreateGestor(monitoring)->GetDatabase();
   for (const int signal : {SIGINT, SIGTERM}) {
-    const pid_t waiting = kesthost({"set", "preso", "meu"});
-    ASSERT_GT(waiting, 0);
+    HostProcess waiting = kesthost({"set", "preso", "meu"});
+    ASSERT_GT(waiting.Pid(), 0);
     // Signalled once its write waits on the held row, and only then: a signal that came earlier would
     // test an interrupted start, not an interrupted wait.
     const auto waitsOnTheRow = [&] {
@@ -214,18 +298,14 @@
     };
     const auto end = std::chrono::steady_clock::now() + 30s;
     bool waits = waitsOnTheRow();
-    while (!waits && std::chrono::steady_clock::now() < end) {
+    while (!waits && waiting.Alive() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
       waits = waitsOnTheRow();
     }
-    if (!waits) {
-      kill(waiting, SIGKILL);
-      WaitFor(waiting, 20s);
-    }
     ASSERT_TRUE(waits) << "kesthost's write never waited on the held row: "
                        << ReadFile(temp_.dir() / "held.err");
-    kill(waiting, signal);
-    EXPECT_EQ(WaitFor(waiting, 20s), 128 + signal) << ReadFile(temp_.dir() / "held.err");
+    kill(waiting.Pid(), signal);
+    EXPECT_EQ(waiting.Wait(20s), 128 + signal) << ReadFile(temp_.dir() / "held.err");
     EXPECT_THAT(ReadFile(temp_.dir() / "held.err"), ::testing::HasSubstr("kesthost: interrompido"));
   }
   holder->Commit();
